The DPI change check moves the face and the About box to another DPI, but hardly tests the way back. The face is dragged only to a lower DPI, and the About box never returns to its first one. No face change is fixed at 125 % or 150 %, where rounding to a whole factor matters, and the shape is checked on two edges only. Please cover these cases. With more DPI changes in one run, a failure should also say which change it came from, since today's message names only the measurement.

The check makes three DPI changes today. The face goes from `dpi` to `3 * dpi` around its centre, then it is dragged from `3 * dpi` to `kStandardDpi`, and the About box goes from its own DPI to `dpi + kStandardDpi / 2`. Each case runs in one direction only. A window that scales correctly one way but computes the opposite change from a stale scale or a stale size would therefore pass.

The way back is an ordinary situation, because a user who moves a window to a second monitor usually moves it back at some point. The drag makes the best case for it. The pointer stays at one screen point, so the two changes have to cancel out exactly, and the face has to end where it began, with the same client area.

Some numbers show this for a display at 96 DPI. Suppose the client area's left edge is at 400 while the face is at 288 DPI. The button goes down at form pixel 30, which is device pixel 90, so the pointer is at 490. After the change to 96 DPI the existing expectation gives 400 + 90 - 30, which is 460. The check stops there today. With the opposite drag, the press is at device pixel 30, the pointer is again at 490, and the expected left is 460 + 30 - 90, which is 400.

I want this to be one function that runs the existing drag check twice and then compares the client rectangle with the one it read at the start. The existing drag from `3 * dpi` to `kStandardDpi` is the first half of it, so no check is lost. Since both halves use the same pointer position, the second half asks for no new room on the screen. The face's middle also returns to where it already was, so the rule in `RescaledPlace` that keeps the middle on the monitor should have no reason to move it.

After the drags, the face goes from `3 * dpi` back to `dpi` around its centre. This tests the centre rule for a shrinking face. It also shows that the release really ended the drag: if the window still believed a button was held, it would keep the point under the pointer instead of the centre, and the left and top would be wrong. The expected origin comes from `RescaledOrigin` with the centre computed as today, and the check is already meant to run at any DPI, so a starting factor above 1 is nothing new for that formula.

The second gap is the whole factor itself. On a 96 DPI display the face only sees 288 and 96, which are exact multiples, so a face that scaled proportionally would get the same sizes. The interesting values are 120 and 144. `DpiScale::WholeFactor` is documented to give 1 up to 125 % and 2 from 150 %, so the face must keep the layout's client size at 120 DPI and have twice that size at 144 DPI. A proportional face would be 1.25 and 1.5 times as large.

For these two steps I prefer to state the expected size as the layout's size and twice the layout's size, besides running the centre check. The centre check takes its expected width from `WholeFactor`, which is probably the same rule that the window uses. If that rule changed by mistake, both sides would move together and the check would still pass. Plain multiples of `client.width` and `client.height` do not have that weakness.

If the display itself runs at 120 DPI, the step to 125 % becomes a change from 120 to 120. The expectations still hold: with equal scales before and after, the origin stays where it is and the size is the layout's. I therefore need no special case for the display's own DPI, and the check can still run at any DPI.

The shape gets its two missing edges. The region is a rectangle from (10, 10) to (20, 30) of the client area, but only the left and the bottom are compared. Wrong scaling of the width alone would pass as long as the left edge is right. The top at `after.ToDevice(10)` and the right at `after.ToDevice(20)` follow from the same rectangle and from the same exclusive right and bottom edges that the bottom check already relies on. At 288 DPI they are 30 and 60.

The About box needs the place as a parameter, because returning to the same suggested place would not show that it takes the second suggestion. I keep (100, 120) for the first change and use (40, 60) for the return to `dpi`. The suggested size stays 600 by 400, and the expected client size still comes from `DpiScale::Proportional` at the new DPI. The place check and the size check thus keep their present form in both directions.

With several changes in one run, a message such as the one for the face's width no longer tells enough, because the same text can come from any of four changes. I considered passing a label to every `Expect` call, but that would make each call longer and would be easy to get wrong. Every comparison follows a call of `ChangeDpi`, so that function can record the DPI it leaves and the DPI it goes to, and `Expect` can print both. It has to be given the old DPI for this, and the face checks already have it. For a change from 96 to 288 DPI, a failure then begins with "dpi change check: from 96 to 288 DPI," before the measurement.

The exit status keeps its meaning: 0 when all holds, else 1. The error text on stderr does change, so anything that matched it word for word would notice. I expect that only people read it, but this should be checked where the program is run. The comment at the top of the file has to mention the way back, the two fractional DPIs and the fuller reports, because it is the only description of what a run covers.

@@ -1,8 +1,10 @@
 // A window moved to a monitor of another DPI scales again where it is (WM_DPICHANGED, which Wine
 // itself never sends, so the check sends it): the face keeps its centre, or the point under the
 // pointer while a button is held on it, and grows by its whole factor with its shape; the About box
-// takes the place Windows suggests, at its size for the new DPI. Run under Wine on a display, at
-// any DPI; the exit status is 0 when all holds, else 1 with the reasons.
+// takes the place Windows suggests, at its size for the new DPI. Both go back as well: a face
+// dragged there and back over the same spot is where it was. At 125 % the face keeps its size, at
+// 150 % it doubles. Run under Wine on a display, at any DPI; the exit status is 0 when all holds,
+// else 1 with the reasons, each with the change of DPI it was found after.
 #include <windows.h>
 
 #include <array>
@@ -26,11 +28,19 @@
     void CaptionClose() override {}
 };
 
+struct DpiChange {
+    int from = 0;
+    int to = 0;
+};
+
 int failures = 0;
+// The last change of DPI made, which every report names.
+DpiChange lastChange;
 
 void Expect(long got, long expected, const char* what) {
     if (got != expected) {
-        std::fprintf(stderr, "dpi change check: %s is %ld, not %ld\n", what, got, expected);
+        std::fprintf(stderr, "dpi change check: from %d to %d DPI, %s is %ld, not %ld\n",
+                     lastChange.from, lastChange.to, what, got, expected);
         ++failures;
     }
 }
@@ -42,8 +52,10 @@
     return client;
 }
 
-void ChangeDpi(HWND hwnd, int dpi, RECT suggested) {
-    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+void ChangeDpi(HWND hwnd, int dpi, int newDpi, RECT suggested) {
+    lastChange = {dpi, newDpi};
+    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
+                 reinterpret_cast<LPARAM>(&suggested));
 }
 
 HWND HandleOf(zorvin::Window& window) {
@@ -60,7 +72,7 @@
     const RECT was = ClientOnScreen(face);
     const POINT centre{was.left + before.ToDevice(client.width) / 2,
                        was.top + before.ToDevice(client.height) / 2};
-    ChangeDpi(face, newDpi, {});
+    ChangeDpi(face, dpi, newDpi, {});
     const RECT is = ClientOnScreen(face);
     const zorvin::Point origin =
         zorvin::RescaledOrigin({was.left, was.top}, {centre.x, centre.y}, before, after);
@@ -77,6 +89,8 @@
     RECT outer{};
     GetWindowRect(face, &outer);
     Expect(box.left + outer.left - is.left, after.ToDevice(10), "the shape's left");
+    Expect(box.top + outer.top - is.top, after.ToDevice(10), "the shape's top");
+    Expect(box.right + outer.left - is.left, after.ToDevice(20), "the shape's right");
     Expect(box.bottom + outer.top - is.top, after.ToDevice(30), "the shape's bottom");
 }
 
@@ -88,23 +102,50 @@
     const POINT grab{before.ToDevice(30), before.ToDevice(20)};
     SendMessageW(face, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
     SetCursorPos(was.left + grab.x, was.top + grab.y);
-    ChangeDpi(face, newDpi, {});
+    ChangeDpi(face, dpi, newDpi, {});
     const RECT is = ClientOnScreen(face);
     SendMessageW(face, WM_LBUTTONUP, 0, MAKELPARAM(after.ToDevice(30), after.ToDevice(20)));
     Expect(is.left, was.left + grab.x - after.ToDevice(30), "the dragged face's left");
     Expect(is.top, was.top + grab.y - after.ToDevice(20), "the dragged face's top");
 }
 
+// Dragged to another DPI and back with the pointer on the same spot, the face is where it was.
+void FaceDraggedThereAndBackIsWhereItWas(HWND face, int dpi, int newDpi) {
+    const RECT was = ClientOnScreen(face);
+    DraggedFaceKeepsThePointUnderThePointer(face, dpi, newDpi);
+    DraggedFaceKeepsThePointUnderThePointer(face, newDpi, dpi);
+    const RECT is = ClientOnScreen(face);
+    Expect(is.left, was.left, "the left of the face dragged back");
+    Expect(is.top, was.top, "the top of the face dragged back");
+    Expect(is.right, was.right, "the right of the face dragged back");
+    Expect(is.bottom, was.bottom, "the bottom of the face dragged back");
+}
+
+// Between the whole factors the face takes the nearest: its own size at 125 %, twice it at 150 %.
+void FaceGrowsOnlyByWholeFactors(HWND face, int dpi) {
+    constexpr int k125Percent = zorvin::kStandardDpi * 5 / 4;
+    constexpr int k150Percent = zorvin::kStandardDpi * 3 / 2;
+    const zorvin::Size client = zorvin::kForm1Layout.client;
+    FaceKeepsItsCentre(face, dpi, k125Percent);
+    const RECT at125 = ClientOnScreen(face);
+    Expect(at125.right - at125.left, client.width, "the face's width at 125 %");
+    Expect(at125.bottom - at125.top, client.height, "the face's height at 125 %");
+    FaceKeepsItsCentre(face, k125Percent, k150Percent);
+    const RECT at150 = ClientOnScreen(face);
+    Expect(at150.right - at150.left, 2 * client.width, "the face's width at 150 %");
+    Expect(at150.bottom - at150.top, 2 * client.height, "the face's height at 150 %");
+}
+
 // The About box goes where Windows suggests, its client area the layout's at the new DPI.
-void AboutBoxTakesTheSuggestedPlace(HWND about, int newDpi) {
+void AboutBoxTakesTheSuggestedPlace(HWND about, int dpi, int newDpi, POINT place) {
     const DpiScale after = DpiScale::Proportional(newDpi);
     const zorvin::Size client = zorvin::kForm2Layout.client;
-    ChangeDpi(about, newDpi, {100, 120, 100 + 600, 120 + 400});
+    ChangeDpi(about, dpi, newDpi, {place.x, place.y, place.x + 600, place.y + 400});
     RECT outer{};
     GetWindowRect(about, &outer);
     const RECT is = ClientOnScreen(about);
-    Expect(outer.left, 100, "the About box's left");
-    Expect(outer.top, 120, "the About box's top");
+    Expect(outer.left, place.x, "the About box's left");
+    Expect(outer.top, place.y, "the About box's top");
     Expect(is.right - is.left, after.ToDevice(client.width), "the About box's client width");
     Expect(is.bottom - is.top, after.ToDevice(client.height), "the About box's client height");
 }
@@ -124,8 +165,13 @@
                           true);
     const int dpi = win32::DpiOf(HandleOf(*face));
     FaceKeepsItsCentre(HandleOf(*face), dpi, 3 * dpi);
-    DraggedFaceKeepsThePointUnderThePointer(HandleOf(*face), 3 * dpi, kStandardDpi);
+    FaceDraggedThereAndBackIsWhereItWas(HandleOf(*face), 3 * dpi, kStandardDpi);
+    // The drag is over: the face keeps its centre again.
+    FaceKeepsItsCentre(HandleOf(*face), 3 * dpi, dpi);
+    FaceGrowsOnlyByWholeFactors(HandleOf(*face), dpi);
     const auto about = platform.Load(kForm2Layout, events);
-    AboutBoxTakesTheSuggestedPlace(HandleOf(*about), dpi + kStandardDpi / 2);
+    const int higherDpi = dpi + kStandardDpi / 2;
+    AboutBoxTakesTheSuggestedPlace(HandleOf(*about), dpi, higherDpi, {100, 120});
+    AboutBoxTakesTheSuggestedPlace(HandleOf(*about), higherDpi, dpi, {40, 60});
     return failures == 0 ? 0 : 1;
 }
